The token renewal test accepts any successful call as an answer. Its requests all carry handle 1 and the returned body is never looked at, so an answer that belongs to another request would pass. It also does not prove that the channel still works once the token has changed. The silent-server test never shows that its channel answered before the silence. Both tests should confirm that an answer belongs to the request just sent, and a mismatch there or in the parallel test should say what came back. Otherwise a broken channel could pass unnoticed.

The renewal test loops for 4 s and sends one read per round through `ch->Call(ReadBody(1), 5s)`. The only thing it asks of the outcome is `r.ok()`, and then it increments `answered`. So the test counts calls that returned some body, not calls that returned the right one. For a test of whether the channel keeps going across a renewal, that is too weak, because confusing answers is one of the things that can go wrong when the token changes.

The cause has two parts. The body in `r` is never decoded, so even a complete response of an unexpected type counts as an answer. And since each request has handle 1, decoding alone would not help much: the answer to an earlier call carries the same handle as the answer to the current one. Both have to change together for the check to mean anything.

Take the fifth round as an example, and suppose the channel returns the answer that belonged to the fourth. Today the body carries handle 1, `r.ok()` is true, and `answered` goes from 4 to 5. With the new lines the fifth request has handle 5 while the body carries 4. `IsFaultFor` then fails and reports that the fault for request 5 was expected and handle 4 was received, together with its service result. If instead the right answer arrives, `Fault` gives 5 and `kBadSessionIdInvalid`, and the loop continues as before.

The parallel test already does the stronger comparison: it requires the handle `1000 + t * kEach + i` and the result `kBadSessionIdInvalid`. The renewal test sends the same kind of read through `ReadBody`, so I expect the same fault from it. I therefore move that comparison into a helper that takes the result and the expected handle. Writing the pair comparison out again in each test would work, but the copies could drift apart, and each would need its own failure message.

I let the helper return an `::testing::AssertionResult` rather than a `bool`. With a plain `bool`, a failure would only say that something was false, and the useful facts, namely the error message or the handle and service result that came back, would be lost. The leading `::` is needed because `testing::PlcSim` here refers to the project's own `testing` namespace, so an unqualified name would be looked up in the wrong place.

In the parallel test the condition stays equally strict, since handle and service result must both match before `matched` is incremented. What changes is the failing case. Today a wrong answer only leaves the total short, for example at 199 when one of the 200 answers is wrong, and nobody learns which one. Now the thread also records a failure with the helper's message. An `ASSERT` would be wrong there, because it would leave the lambda at the first mismatch and skip the remaining futures, so I use `ADD_FAILURE` and keep looping.

There is a second gap after the renewal loop. The test checks that `token_id()` is greater than `first_token` and that more than 10 calls were answered, but those facts need not be connected. If the renewal happened during the last round's 100 ms pause, every counted answer would have come under the old token. One more call after the token check closes this: once the id is known to be higher, a request still has to be answered with its own handle. I prefer that to counting calls per token inside the loop, which would make the result depend on when the renewal happens.

The test with the silenced simulator has a related gap. It opens the channel, installs the lost handler and calls `sim.Silence()` without a single exchange in between. A channel that never delivers any answer would look just like one facing a silent server, as `Call` reports a missing response as a timeout. One answered read before the silence separates the two cases.

The position of that read matters. The lost handler captures `lost` by reference, and `lost` is declared after `ch`, so it is destroyed first when the test returns. If the new `ASSERT_TRUE` came after the handler was installed, a failure would open a short window in which the handler could touch a destroyed promise. I place the call right after the null check on `ch`, before the promise exists.

For the handle I start at 1 and increase it after each answered round, so the final call automatically gets a fresh value. The helper relies on `Fault` giving a pair that matches no used handle when the body is not a fault; handles from 1 up probably guarantee that, but it still has to be checked. The limit of more than 10 answers and the `is_open()` check remain, so the test should pass with a correct channel and only become stricter about a wrong one.

@@ -39,6 +39,22 @@
   // up, so this can never pass for a match.
   if (!type.ok() || *type != encoding_id::kServiceFault || !Decode(r, &fault).ok()) return {0, 0};
   return {fault.response_header.request_handle, fault.response_header.service_result};
+}
+
+// Whether `r` is the fault that a read without a session gets, with the handle of the request it
+// was returned for. On failure the message says what came back instead.
+::testing::AssertionResult IsFaultFor(const Result<std::string>& r, uint32_t handle) {
+  if (!r.ok()) {
+    return ::testing::AssertionFailure()
+           << "request " << handle << " failed: " << r.error().message();
+  }
+  auto [got_handle, got_result] = Fault(*r);
+  if (got_handle != handle || got_result != kBadSessionIdInvalid) {
+    return ::testing::AssertionFailure()
+           << "expected the fault for request " << handle << ", got handle " << got_handle
+           << " with service result " << got_result;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Returns null when opening fails. ASSERT macros cannot be used in a function that returns a
@@ -103,10 +119,12 @@
                         [p](Result<std::string> r) { p->set_value(std::move(r)); });
       }
       for (int i = 0; i < kEach; ++i) {
-        Result<std::string> r = pending[i].get();
-        if (r.ok() && Fault(*r) == std::make_pair<uint32_t, uint32_t>(
-                                       1000 + t * kEach + i, uint32_t{kBadSessionIdInvalid})) {
+        ::testing::AssertionResult own = IsFaultFor(pending[i].get(), 1000 + t * kEach + i);
+        if (own) {
           ++matched;
+        } else {
+          // Not an ASSERT, so that the remaining answers are still looked at.
+          ADD_FAILURE() << own.message();
         }
       }
     });
@@ -129,16 +147,24 @@
   uint32_t first_token = ch->token_id();
   auto until = std::chrono::steady_clock::now() + 4s;
   int answered = 0;
+  // Every call has a handle of its own, so the answer to an earlier call cannot pass for the
+  // answer to the current one.
+  uint32_t handle = 1;
   while (std::chrono::steady_clock::now() < until) {
-    Result<std::string> r = ch->Call(ReadBody(1), 5s);
-    ASSERT_TRUE(r.ok()) << r.error().message() << "\n" << sim_->Output();
+    Result<std::string> r = ch->Call(ReadBody(handle), 5s);
+    ASSERT_TRUE(IsFaultFor(r, handle)) << "\n" << sim_->Output();
     ++answered;
+    ++handle;
     // With this pause the 4 s allow about 40 calls at most; the check for more than 10 leaves room
     // for a slow machine.
     std::this_thread::sleep_for(100ms);
   }
   EXPECT_GT(ch->token_id(), first_token);
   EXPECT_GT(answered, 10);
+  // The renewal may have come after the last call of the loop. This call is made when the new
+  // token is known to be there.
+  Result<std::string> renewed = ch->Call(ReadBody(handle), 5s);
+  EXPECT_TRUE(IsFaultFor(renewed, handle)) << "\n" << sim_->Output();
   EXPECT_TRUE(ch->is_open());
 }
 
@@ -147,6 +173,11 @@
   testing::PlcSim sim;
   auto ch = OpenOn(sim);
   ASSERT_NE(ch, nullptr);
+  // The channel gets answers before the silence, so a timeout after it is due to the silence. This
+  // comes before the lost handler, which must not outlive the promise if the check fails.
+  Result<std::string> before = ch->Call(ReadBody(1), 10s);
+  ASSERT_TRUE(IsFaultFor(before, 1)) << "\n" << sim.Output();
+
   std::promise<Error> lost;
   ch->SetLostHandler([&](const Error& e) { lost.set_value(e); });
 
